The PiPL tests check the resource one property at a time through their own reader, but nothing compares the whole file with what the shared description in VantorelPiPL.h should produce. When the resource script and the binary differ beyond the first few bytes, the failure also does not show where. I want every byte of the resource held against the shared description, and such comparisons should name the first differing byte and the property it lies in. Reader errors should say which property is cut off, and the reader should itself be tested on truncated resources.

The tests read the resource through `parse` and then look at individual properties. That answers whether a given field has a given value, but the answer always depends on the reader. No test builds the bytes in the other direction, from the shared description to the file, so a mistaken idea of the layout in `parse` has nothing independent to contradict it.

The second weakness is in the failure output. The script test ends with `EXPECT_EQ(decoded, *bytes_)` on two byte vectors. GoogleTest prints only the first 32 elements of a container, and the resource header plus the first property already take 30 bytes. A difference further on is therefore reported as two lists that can look identical.

Third, `parse` has three ways to fail: a short header, a property header past the end and property data past the end. The fixture tests only assert that `error` is empty, so none of those paths is held in place. The last two messages also do not say which property was being read, although the loop index `i` is available at that point.

I want to solve all three with one small piece of machinery: a writer that is the counterpart of `parse`. `writePipl` takes a list of keys with their data and produces kind 1, list version 0, the count, and then each property with vendor `8BIM` and id 0. Given the values from the shared description it yields the complete expected image, and given a few numbers it yields tiny resources for testing the reader.

The alternative is a second golden file or a long literal byte array in the test. That would repeat names, flags and version numbers that VantorelPiPL.h already defines, and every version bump would mean editing opaque bytes by hand. Building the image from the macros keeps the description as the single source. One short literal of 30 bytes is still worthwhile, because it pins the writer itself to a layout that can be checked by eye.

The writer must not borrow the reader's arithmetic, or both could be wrong together. `put` appends the lowest bytes of a value first, and `padTo4` appends zeros until the size is divisible by four, whereas `parse` keeps its own rounding. The two sides then agree only if both understand the format in the same way.

Padding needs care because the format treats it in two ways. For a length-prefixed string the zero fill belongs to the data, so `counted` pads before the length is taken. The entry point name is handled the same way after its NUL: 14 characters and the NUL make 15 bytes, which become 16. For `eINF` the stored length is 2 and two further zeros follow outside it, so `writePipl` records `e.data.size()` before padding.

For the version property I use `PF_VERSION` with the separate major, minor, bug, stage and build numbers from the description instead of its packed constant. The parts 1, 1, 6, 3 and 1 pack to 0x0008B601, which equals the packed constant, so the comparison holds today. It also starts to fail if someone changes a part and forgets the packed value, a mistake that the description's own layout invites.

To name a place, the reader has to remember where each property begins. I add `offset` to `Property`, set from `at` before the header is consumed, and an `end()` that adds 16 bytes of header, the data and the padding. `placeOf` then turns a position into a property index, the key in readable order, and a distance into the header or the data. Pad bytes count as data there, which is enough to find them in a hex view.

`sameBytes` uses `std::mismatch` with both end iterators, so vectors of different lengths are safe and a missing or surplus byte is itself a difference. It takes the places from the expected side, since that is the well-formed one. In the script test the expected side is the binary, and in the new whole-file test it is the image built from the description. Both comparisons remain as strict as vector equality, so no check is loosened.

Suppose the script's word for the low half of `eGLO` had a low byte of 0 instead of 1. That byte is number 214 of the resource, so at present both printed lists stop long before it. With `sameBytes` the failure reads "first difference at byte 214 (property 8 eGLO, data + 0): 0 instead of 1". If the binary cannot be read at all, the whole-file test reports byte 0 in the resource header as nothing instead of 1.

For the reader, take the image cut to 40 bytes. The first property ends at byte 30, and a second header would need to reach byte 46. Today `parse` keeps one property and says "property header past the end", while the new text is "property 1: header past the end". The index counts from 0, the same as the position in `props`, and I note that in the comment above `parse`. The wording for a short header stays as it is, because no property is involved there.

The truncation test should cover every length below the full size, not just a few chosen ones. For each cut it works out how many properties still lie wholly inside, then requires exactly that many in the result and the exact message. Cuts at 10, 26 and 30 bytes are the interesting boundaries, because they fall right after the resource header, after the first property header and after the first property. A cut that removes only a pad byte must also count as missing data, and the `eINF` property exercises that.

The remaining behaviour to pin down is that a trailing byte is not a reader error and shows only because `consumed` is smaller than the size. The 30-byte literal with one extra byte covers that. The message format gets a test of its own, with differences in the resource header, in a property header and in data, plus one copy that is a byte short and one that is a byte long. Finally, the property table test on the real file also checks that each property starts where the previous one ends, since the reported places depend on it.

@@ -1,8 +1,10 @@
 // The generated Windows PiPL resource, read back byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -32,6 +34,12 @@
 }
 // Reads a little-endian 16-bit value the same way, from two bytes.
 uint16_t u16At(const Bytes& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
+
+// Appends the `size` lowest bytes of v, lowest first: 513 in four bytes gives 01 02 00 00.
+void put(Bytes& b, uint32_t v, int size)
+{
+    for (int i = 0; i < size; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
 
 // Packs four characters with the first in the high byte. A value built by fourcc("8BIM") and
 // stored little-endian appears in the file as the bytes "MIB8", and the tests compare both forms.
@@ -48,6 +56,10 @@
     uint32_t vendor, key, id, length;
     Bytes data;                       // `length` bytes
     Bytes padding;                    // zero bytes up to a multiple of four, beyond `length`
+    size_t offset;                    // of the header, from the start of the resource
+
+    // Offset just past the data and its padding, where a following property starts.
+    size_t end() const { return offset + 16 + data.size() + padding.size(); }
 };
 
 // Result of parse. error stays empty on success. consumed is the offset just past the last
@@ -62,7 +74,7 @@
 
 // Reads the 10-byte header (2-byte kind, 4-byte list version, 4-byte count), then count properties
 // in order. It stops with an error message at the first property header or data block that would
-// run past the end, keeping the properties read so far.
+// run past the end, keeping the properties read so far. The message counts properties from 0.
 Pipl parse(const Bytes& b)
 {
     Pipl p;
@@ -76,10 +88,11 @@
     size_t at = 10;
     for (uint32_t i = 0; i < p.count; ++i) {
         if (at + 16 > b.size()) {
-            p.error = "property header past the end";
+            p.error = "property " + std::to_string(i) + ": header past the end";
             return p;
         }
         Property q;
+        q.offset = at;
         q.vendorBytes.assign(b.begin() + at, b.begin() + at + 4);
         q.keyBytes.assign(b.begin() + at + 4, b.begin() + at + 8);
         q.vendor = u32At(b, at);
@@ -92,7 +105,7 @@
         // The check uses the padded size, so a missing pad byte at the end also counts as
         // truncation.
         if (at + padded > b.size()) {
-            p.error = "property data past the end";
+            p.error = "property " + std::to_string(i) + ": data past the end";
             return p;
         }
         q.data.assign(b.begin() + at, b.begin() + at + q.length);
@@ -102,6 +115,100 @@
     }
     p.consumed = at;
     return p;
+}
+
+// Appends zero bytes up to a multiple of four.
+Bytes padTo4(Bytes b)
+{
+    while (b.size() % 4 != 0) b.push_back(0);
+    return b;
+}
+
+// One property for writePipl: its key, and its data without the pad bytes beyond the length.
+struct Entry {
+    const char* key;
+    Bytes data;
+};
+
+// The counterpart of parse: writes kind 1, list version 0 and the count, then each entry with
+// vendor 8BIM and id 0. The stored length does not count the pad bytes added here.
+Bytes writePipl(const std::vector<Entry>& entries)
+{
+    Bytes b;
+    put(b, 1, 2);
+    put(b, 0, 4);
+    put(b, uint32_t(entries.size()), 4);
+    for (const Entry& e : entries) {
+        put(b, fourcc("8BIM"), 4);
+        put(b, fourcc(e.key), 4);
+        put(b, 0, 4);
+        put(b, uint32_t(e.data.size()), 4);
+        const Bytes data = padTo4(e.data);
+        b.insert(b.end(), data.begin(), data.end());
+    }
+    return b;
+}
+
+// Property data made of numbers, each stored in `size` bytes.
+Bytes numbers(std::initializer_list<uint32_t> values, int size)
+{
+    Bytes b;
+    for (uint32_t v : values) put(b, v, size);
+    return b;
+}
+// Property data made of text, whose zero fill is part of the data: plain, after a count byte, or
+// ended by a NUL.
+Bytes text(const std::string& s) { return padTo4(Bytes(s.begin(), s.end())); }
+Bytes counted(const std::string& s) { return text(char(s.size()) + s); }
+Bytes terminated(const std::string& s) { return text(s + '\0'); }
+
+// The whole resource as the shared description defines it, made without the reader. The version
+// is packed from its parts, so they have to agree with the packed constant too.
+Bytes describedResource()
+{
+    return writePipl({
+        {"kind", numbers({fourcc("eFKT")}, 4)},
+        {"name", counted(VANTOREL_NAME)},
+        {"catg", counted(VANTOREL_CATEGORY)},
+        {"8664", terminated(VANTOREL_ENTRY_POINT)},
+        {"ePVR", numbers({VANTOREL_PIPL_VERSION_MAJOR, VANTOREL_PIPL_VERSION_MINOR}, 2)},
+        {"eSVR", numbers({VANTOREL_SPEC_VERSION_MAJOR, VANTOREL_SPEC_VERSION_MINOR}, 2)},
+        {"eVER", numbers({PF_VERSION(VANTOREL_MAJOR, VANTOREL_MINOR, VANTOREL_BUG, VANTOREL_STAGE, VANTOREL_BUILD)}, 4)},
+        {"eINF", numbers({0}, 2)},
+        {"eGLO", numbers({VANTOREL_OUT_FLAGS}, 4)},
+        {"eGL2", numbers({VANTOREL_OUT_FLAGS2}, 4)},
+        {"eMNA", counted(VANTOREL_MATCH_NAME)},
+        {"aeFL", numbers({0}, 4)},
+    });
+}
+
+// Names the place of byte `at` for a failure message: "byte 26 (property 0 kind, data + 0)".
+// Pad bytes count as data.
+std::string placeOf(const Pipl& p, size_t at)
+{
+    const std::string where = "byte " + std::to_string(at);
+    if (at < 10) return where + " (resource header)";
+    for (size_t i = 0; i < p.props.size(); ++i) {
+        const Property& q = p.props[i];
+        if (at >= q.end()) continue;
+        const std::string key(q.keyBytes.rbegin(), q.keyBytes.rend());
+        const size_t in = at - q.offset;
+        return where + " (property " + std::to_string(i) + " " + key +
+               (in < 16 ? ", header + " + std::to_string(in) : ", data + " + std::to_string(in - 16)) + ")";
+    }
+    return where + " (past the last property)";
+}
+
+// Equality of two resources. A failure names the first differing byte, with its place taken from
+// `expected`; a byte that one side lacks is shown as "nothing".
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (diff.first == actual.end() && diff.second == expected.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(diff.first - actual.begin());
+    const auto shown = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("nothing"); };
+    return ::testing::AssertionFailure() << "first difference at " << placeOf(parse(expected), at) << ": "
+                                         << shown(actual) << " instead of " << shown(expected);
 }
 
 class PiplTest : public ::testing::Test {
@@ -135,6 +242,65 @@
 };
 Bytes* PiplTest::bytes_ = nullptr;
 Pipl* PiplTest::pipl_ = nullptr;
+
+TEST(PiplReaderTest, WriterAndReaderAgreeWithBytesByHand)
+{
+    const Bytes byHand = {
+        1, 0, 0, 0, 0, 0, 1, 0, 0, 0,                                   // kind, list version, count
+        'M', 'I', 'B', '8', 'F', 'N', 'I', 'e', 0, 0, 0, 0, 2, 0, 0, 0, // vendor, key, id, length
+        7, 0, 0, 0,                                                     // data, padding
+    };
+    Bytes b = writePipl({{"eINF", numbers({7}, 2)}});
+    EXPECT_EQ(b, byHand);
+    // A trailing byte is no error: it shows only in consumed, which stays at 30 of 31.
+    b.push_back(0);
+    const Pipl p = parse(b);
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.props.size(), 1u);
+    EXPECT_EQ(p.props[0].offset, 10u);
+    EXPECT_EQ(p.props[0].data, numbers({7}, 2));
+    EXPECT_EQ(p.props[0].padding, Bytes(2, 0));
+    EXPECT_EQ(p.consumed, 30u);
+}
+
+TEST(PiplReaderTest, EveryTruncationIsReported)
+{
+    const Bytes full = describedResource();
+    const Pipl p = parse(full);
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.consumed, full.size());
+    for (size_t size = 0; size < full.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Pipl cut = parse(Bytes(full.begin(), full.begin() + size));
+        // Properties that still lie wholly inside the copy; the last one never does.
+        size_t whole = 0;
+        while (p.props[whole].end() <= size) ++whole;
+        EXPECT_EQ(cut.props.size(), whole);
+        const std::string part = size < p.props[whole].offset + 16 ? ": header" : ": data";
+        EXPECT_EQ(cut.error, size < 10 ? "short header" : "property " + std::to_string(whole) + part + " past the end");
+    }
+}
+
+TEST(PiplReaderTest, DifferenceNamesItsPlace)
+{
+    const Bytes good = writePipl({{"kind", numbers({5}, 4)}, {"eINF", numbers({7}, 2)}});
+    EXPECT_TRUE(sameBytes(good, good));
+    const auto message = [&good](const Bytes& bad) { return std::string(sameBytes(bad, good).message()); };
+    const auto changed = [&good](size_t at, uint8_t value) {
+        Bytes b = good;
+        b[at] = value;
+        return b;
+    };
+    const std::string first = "first difference at byte ";
+    EXPECT_EQ(message(changed(0, 2)), first + "0 (resource header): 2 instead of 1");
+    EXPECT_EQ(message(changed(22, 9)), first + "22 (property 0 kind, header + 12): 9 instead of 4");
+    EXPECT_EQ(message(changed(46, 8)), first + "46 (property 1 eINF, data + 0): 8 instead of 7");
+    Bytes other(good.begin(), good.end() - 1);
+    EXPECT_EQ(message(other), first + "49 (property 1 eINF, data + 3): nothing instead of 0");
+    other = good;
+    other.push_back(9);
+    EXPECT_EQ(message(other), first + "50 (past the last property): 9 instead of nothing");
+}
 
 TEST_F(PiplTest, HeaderAndSize)
 {
@@ -170,6 +336,8 @@
         EXPECT_EQ(p.key, fourcc(table[i].key));
         EXPECT_EQ(p.id, 0u);
         EXPECT_EQ(p.length, table[i].length);
+        // The first property follows the 10-byte header, and each later one the property before it.
+        EXPECT_EQ(p.offset, i == 0 ? size_t(10) : pipl_->props[i - 1].end());
         // Every pad byte beyond `length` must be zero.
         EXPECT_EQ(p.padding, Bytes(p.padding.size(), 0));
     }
@@ -213,6 +381,12 @@
     EXPECT_EQ(u32At(find("eGLO")->data, 0), uint32_t(VANTOREL_OUT_FLAGS));
     EXPECT_EQ(u32At(find("eGL2")->data, 0), uint32_t(VANTOREL_OUT_FLAGS2));
     EXPECT_EQ(u32At(find("aeFL")->data, 0), 0u);
+}
+
+TEST_F(PiplTest, EveryByteFollowsFromTheSharedDescription)
+{
+    // Needs no parsed file: an unreadable one is reported as differing at byte 0.
+    EXPECT_TRUE(sameBytes(*bytes_, describedResource()));
 }
 
 TEST_F(PiplTest, PluginDeclaresWhatThePiplSays)
@@ -254,7 +428,7 @@
     }
     // The decoded words must match the binary file byte for byte, so the script and the binary
     // describe the same resource.
-    EXPECT_EQ(decoded, *bytes_);
+    EXPECT_TRUE(sameBytes(decoded, *bytes_));
 }
 
 } // namespace
